The attachment row's benchmark covers one situation: a batch of files that lands together and is shown by a single frame. Users also add files one after another to a row that already holds some, and each of those files gets its own frame. A cost that grows with the files already waiting is paid once per batch today, so the per-file figure averages it away. I want the benchmark program to also report the window thread's CPU for one more file on a filled row, compared with a row of 20, beside the cost of an unchanged frame. The existing figures should keep their meaning.

The present measurement clears the row, takes the thread's CPU time, calls `addFileAttachment` for each of `count` files, and then draws a single frame with `nextFrame`. The CPU time spent is divided by `count`, and the result is compared with the run of 20 files. That is a fair model of a drop of many files, and it answers the question of whether a big drop stays cheap per file.

It does not answer the question of what one more file costs when the row is already full. All the insertions happen before the single frame, so any work that the frame does in proportion to the files held is paid once and then divided by that same number of files. Such a cost disappears from the ratio completely, however large it is for the user who adds files one at a time.

An example with assumed costs shows this. Suppose the frame after a change spends 1 µs for each file the row holds. With 20 files that is 20 µs over 20 files, and with 400 files it is 400 µs over 400 files, so both contribute 1 µs per file and `per_file_vs_20` does not rise because of it. With a frame after each file, the same fault costs a little over 20 µs per added file on the small row and a little over 400 µs on the large one.

The program is built to avoid this cost: the composer controller exposes the files as a list model so that adding a file inserts one row, and the row builds only that item. That promise concerns the single insertion into an existing row, and it deserves a figure of its own. A later change that makes the row lay out or rebuild everything on each insertion should show up in a number.

I therefore add a second benchmark, `BM_AddToFilledRow`. It fills the row with `count` files outside the timed part, then attaches ten more, each followed by `nextFrame`, and times only those ten. The staged copies must cover both groups, so it asks `prepare` for `count + adds` files. In the smoke run the number of extra files drops to two through `bench::sized`, in the same way as the other sizes.

The alternative was to put a frame inside the existing loop. That would change what `us_per_file` and `per_file_vs_20` mean, and it would mix rows of every length from one to `count` into a single average. A separate benchmark keeps the old figures comparable with earlier readings and holds the row's length almost constant while it measures: from 20 to 30 files, or from 400 to 410.

Another possibility was to add one file, remove it, and repeat. I avoid that because removing a file from the composer also removes its staged copy, so the next round would have to stage it again or attach a path that no longer exists. Clearing and refilling at the start of each round follows the pattern that the first benchmark already uses between its rounds.

A frame has a fixed price of its own, since `nextFrame` grabs the window whether or not anything changed. In the first benchmark this price is spread over the whole batch, but here every added file carries a full frame. A ratio of the raw figures is therefore damped. If I take 500 µs for the fixed part and keep the assumed fault of 1 µs per file held, one add costs about 525 µs on the small row and about 905 µs on the large one, which is a ratio of about 1.7.

That ratio is above 1.5, but a smaller fault could stay below it. For this reason I also report `us_idle_frame`, the CPU of a frame in which nothing new was attached, averaged over as many frames as there are extra files. A reader can subtract it from `us_per_add` and see the cost of the file itself. I do not base the ratio on the difference, because two nearly equal times subtracted from each other can come out close to zero or even negative, and dividing by such a number gives noise.

Thumbnails are the main source of disturbance. They are decoded off the window's thread, so those of the initial files may arrive a few frames after the row was filled and add work to whichever frame they land in. I draw some untimed frames between the filling and the idle measurement to give them time to arrive. This is not a guarantee, only a way to make it unlikely that they distort the figures, and the averaging over several frames and rounds reduces what remains.

Both benchmarks need the same few steps, so I move these into `Screen`. `attach` takes the index of a staged file, derives the display name from the path and calls `addFileAttachment` with the same arguments as before. `itemsBuilt` adds up the `imageAttachment` and `fileAttachmentChip` items. The first benchmark calls both in place of its own inline code, so its measured work stays the same apart from a trivial function call per file.

The comparison with 20 files is also shared, through `compareWith20`. It stores the value when the argument is 20 and reports a ratio only when a stored value exists, which is what the two conditions around `cpuPerFileAt20` do now. Each benchmark has its own stored value, because a cost per file in a batch and a cost per add with a frame are different quantities. If a filter picks only the 400-file case, the ratio is left out, as it is today.

The screen is created on first use and then kept, and either benchmark may now be the first to run when the user selects one by name. I put the creation into `sharedScreen` so that both go through the same path. The sizes and rounds move into `rowSizes`, which is applied to both registrations. It keeps 20 as the first argument, since the later sizes need that stored value, and it keeps the same five rounds, or one in the smoke run.

What should be checked is that the smoke run completes with both benchmarks, and that each reports its ratio for every size when all of them run. For the 20-file case the ratio must be exactly 1, because the value is divided by itself. `items_built` in the new benchmark should not grow between 100 and 400 files, just as in the first one. The limit of 1.5 remains a figure for the reader and fails nothing by itself, which suits a smoke run whose times carry no meaning.

@@ -5,6 +5,14 @@
 // or below 1.5 (the row builds the items in view, not one per file, and the
 // pictures' thumbnails are decoded off the window's thread). "items_built"
 // counts the row's items alive after the frame; it may not grow with N.
+//
+// BM_AddToFilledRow: the row already shows N files and more come one at a
+// time, each with a frame of its own (as files picked one after another do).
+// "us_per_add" is the main-thread CPU of one such file with its frame,
+// "us_idle_frame" that of a frame with nothing new, so the difference is what
+// the file itself costs. "per_add_vs_20" compares with a row of 20 files in
+// the same run and should stay at or below 1.5 too: a file inserts one row,
+// however many the row already holds.
 #include "BenchSupport.h"
 #include "BenchViews.h"
 #include "chatviewmodel/AttachmentStaging.h"
@@ -106,6 +114,19 @@
     }
   }
 
+  // Hands the staged file `index` to the view model, as the intake does.
+  void attach(int index) {
+    const QString& path = staged.at(index);
+    const QString name = QFileInfo(path).fileName().section(QLatin1Char('-'), 5);
+    vm->addFileAttachment(name, QFileInfo(path).size(), supportedfiletypes::preferredMIMEType(name),
+                          QUrl::fromLocalFile(path));
+  }
+
+  // The row's items alive now, pictures and documents.
+  int itemsBuilt() const {
+    return countNamed(window->contentItem(), "imageAttachment") + countNamed(window->contentItem(), "fileAttachmentChip");
+  }
+
   void nextFrame() {
     deliverEvents();
     window->grabWindow();
@@ -114,11 +135,24 @@
 
 std::unique_ptr<Screen> theScreen;
 double cpuPerFileAt20 = 0;
+double cpuPerAddAt20 = 0;
+
+// The one screen of the run, made by whichever benchmark comes first.
+Screen& sharedScreen() {
+  if (!theScreen) theScreen = std::make_unique<Screen>();
+  return *theScreen;
+}
+
+// Reports `value` relative to the run with 20 files, which `at20` remembers;
+// nothing when that run was not picked.
+void compareWith20(benchmark::State& state, const char* counter, double& at20, double value) {
+  if (state.range(0) == 20) at20 = value;
+  if (at20 > 0) state.counters[counter] = value / at20;
+}
 
 void BM_AddAttachments(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
-  if (!theScreen) theScreen = std::make_unique<Screen>();
-  Screen& s = *theScreen;
+  Screen& s = sharedScreen();
   s.prepare(count);
   double cpu = 0;
   double built = 0;
@@ -126,29 +160,67 @@
     s.vm->clearFileAttachments();
     s.nextFrame();
     const double cpu0 = threadCpuSeconds();
-    for (int i = 0; i < count; ++i) {
-      const QString& path = s.staged.at(i);
-      const QString name = QFileInfo(path).fileName().section(QLatin1Char('-'), 5);
-      s.vm->addFileAttachment(name, QFileInfo(path).size(), supportedfiletypes::preferredMIMEType(name),
-                              QUrl::fromLocalFile(path));
-    }
+    for (int i = 0; i < count; ++i) s.attach(i);
     s.nextFrame();
     const double spent = threadCpuSeconds() - cpu0;
     state.SetIterationTime(spent);
     cpu += spent;
-    built += countNamed(s.window->contentItem(), "imageAttachment") + countNamed(s.window->contentItem(), "fileAttachmentChip");
+    built += s.itemsBuilt();
   }
   const double perFile = cpu / static_cast<double>(count) / static_cast<double>(state.iterations());
-  if (count == 20) cpuPerFileAt20 = perFile;
   state.counters["files"] = count;
   state.counters["us_per_file"] = perFile * 1e6;
   state.counters["items_built"] = built / static_cast<double>(state.iterations());
-  if (cpuPerFileAt20 > 0) state.counters["per_file_vs_20"] = perFile / cpuPerFileAt20;
+  compareWith20(state, "per_file_vs_20", cpuPerFileAt20, perFile);
+}
+
+void BM_AddToFilledRow(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const int adds = bench::sized(10, 2);
+  Screen& s = sharedScreen();
+  s.prepare(count + adds);
+  double idle = 0;
+  double cpu = 0;
+  double built = 0;
+  for (auto _ : state) {
+    s.vm->clearFileAttachments();
+    s.nextFrame();
+    for (int i = 0; i < count; ++i) s.attach(i);
+    // Untimed frames, in which the thumbnails of the first files can arrive.
+    for (int i = 0; i < adds; ++i) s.nextFrame();
+    const double idle0 = threadCpuSeconds();
+    for (int i = 0; i < adds; ++i) s.nextFrame();
+    const double cpu0 = threadCpuSeconds();
+    for (int i = count; i < count + adds; ++i) {
+      s.attach(i);
+      s.nextFrame();
+    }
+    const double spent = threadCpuSeconds() - cpu0;
+    state.SetIterationTime(spent);
+    idle += cpu0 - idle0;
+    cpu += spent;
+    built += s.itemsBuilt();
+  }
+  const double rounds = static_cast<double>(state.iterations());
+  const double perAdd = cpu / adds / rounds;
+  state.counters["files"] = count;
+  state.counters["us_per_add"] = perAdd * 1e6;
+  state.counters["us_idle_frame"] = idle / adds / rounds * 1e6;
+  state.counters["items_built"] = built / rounds;
+  compareWith20(state, "per_add_vs_20", cpuPerAddAt20, perAdd);
+}
+
+// The sizes and rounds of both benchmarks; 20 goes first, the others are
+// compared with it.
+void rowSizes(benchmark::internal::Benchmark* b) {
+  b->Arg(20)->Arg(bench::sized(100, 5))->Arg(bench::sized(400, 10));
+  b->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench::sized(5, 1));
 }
 
 }  // namespace
 
-BENCHMARK(BM_AddAttachments)->Arg(20)->Arg(bench::sized(100, 5))->Arg(bench::sized(400, 10))->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench::sized(5, 1));
+BENCHMARK(BM_AddAttachments)->Apply(rowSizes);
+BENCHMARK(BM_AddToFilledRow)->Apply(rowSizes);
 
 int main(int argc, char** argv) {
   return zorva::bench::runViewBenchmarks(argc, argv, {}, [] { theScreen.reset(); });
